The Python-binding tests check a failing call by its message alone. The text that `call_text` gives back starts with a fixed "error: " whatever exception was raised, so a binding that raised the wrong class with the right words would still pass. If taking the repr of a result raises, the helper hands a null object to the string conversion instead of reporting the failure.

Failures should read as the exception's class and message, both for the evaluated expression and for its repr. The function-row tests should check the class for a missing argument and for an exception raised by a row's own body.

`call_text` evaluates an expression with `f` bound to some object and returns the repr of the value. When `PyRun_String` returns null, it returns "error: " followed by `kelvane::test::take_error().second`. `take_error` gives a pair of class name and message, so the helper has the class in hand and throws it away. The class of a Python exception is part of what callers depend on, because an `except TypeError` clause never looks at the message.

The effect shows in the check of `times` called as `f(1)`. Today the expected text is "error: times() missing required argument 'factor' (pos 2)", and that same text would come back if the binding raised a ValueError or a RuntimeError with those words. With the class in front, the expected text becomes "TypeError: times() missing required argument 'factor' (pos 2)". The message has the wording that the interpreter uses for its own missing-argument TypeError, so the binding layer probably raises that class too. The first run of the test has to confirm it.

The second problem is in the last two lines of the helper. The result of `PyObject_Repr` goes straight into `PyUnicode_AsUTF8`, and the pointer from that call goes straight into a `std::string`. If `__repr__` raises, `s` is empty, and the test program most likely crashes instead of reporting a failed expectation. For an object whose `__repr__` looks up a missing key 'r', the present lines pass null on, while the new lines return "KeyError: 'r'".

Both problems have the same remedy, so I give the helper one failure path. The repr is taken only when there is a value, the UTF-8 text only when there is a repr, and any missing step falls through to `take_error`. Each of these calls leaves its exception pending when it fails, so one place can report them all. I could add a second early return after the repr instead, but then the formatting would exist twice and the conversion to UTF-8 would still need its own test. Successful calls keep their text: `f(3)` on `scaled` still gives "6.0".

Changing the prefix to the class name cannot be confused with a successful result in these checks, since none of the expected reprs has the form of a class name, a colon and a message. Another option is to return the pair itself or a small struct. That would make every plain value check longer for the sake of the few that expect a failure, so I keep a single string.

A missing argument exercises only the refusal made before a body runs. I also want a row whose body raises, because that exception starts in the body itself: `bind::raise` sets it and throws, and the guard around the entry point turns the throw back into a null return. A small body named `checked` returns its value, or raises ValueError when the value is negative. With it, `f(-1)` should give "ValueError: x must not be negative" and `f(2)` should give "2.0". ValueError is useful here because it differs from the class expected for a missing argument.

The third row has two consequences. `define` registers rows in order, so the expected `__all__` has to become "['scaled', 'times', 'checked']", and the comment above `k_functions`, which speaks of two rows, has to mention the new one. I also check `scaled` called with only `factor`, which should name 'x' at position 1. Together with `f(1)` on `times`, this shows that the position belongs to the parameter that is missing and is not a count of the arguments given.

The helper deserves a short test of its own, because the other checks are only as good as the text it returns. It should pin three outcomes: a plain value gives its repr, an expression that raises gives class and message, and a value whose repr raises does the same. Looking up a missing dictionary key suits both failures, since a KeyError's text is just the repr of the key. Using 'k' for the expression and 'r' for the repr keeps the two failures distinct.

@@ -60,26 +60,46 @@
 
 bind::Out scaled(const bind::Call& a) { return a.get<double>(0) * a.get<double>(1, 2.0); }
 
+// A body that raises an exception of its own class.
+bind::Out checked(const bind::Call& a) {
+    double x = a.get<double>(0);
+    if (x < 0) bind::raise(PyExc_ValueError, "x must not be negative");
+    return x;
+}
+
 constexpr bind::Param k_x{"x", nullptr, "A value."};
 
-// Two rows of one body under two names, one parameter without a line, a closing line on one row only.
+// Two rows of one body under two names, one parameter without a line, a closing line on one row only;
+// then a row whose body can raise.
 constexpr bind::Function k_functions[] = {
     bind::function<scaled>("scaled", {k_x, {"factor", "2.0", "Multiplier,\nplain."}}, "Scale a value.",
                            ":returns: The product."),
     bind::function<scaled, 1>("times", {k_x, {"factor", nullptr, nullptr}}, "The same product."),
+    bind::function<checked>("checked", {k_x}, "The value itself, refused when negative."),
 };
 
+// The repr of the value of the expression `code`, in which `f` names the given object; when the
+// expression or the repr raises, the exception as "Class: message".
 std::string call_text(PyObject* f, const char* code) {
     bind::Ref globals = bind::Ref::steal(PyDict_New());
     PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
     PyDict_SetItemString(globals.get(), "f", f);
     bind::Ref r = bind::Ref::steal(PyRun_String(code, Py_eval_input, globals.get(), globals.get()));
-    if (!r) return "error: " + kelvane::test::take_error().second;
-    bind::Ref s = bind::Ref::steal(PyObject_Repr(r.get()));
-    return PyUnicode_AsUTF8(s.get());
+    bind::Ref s = r ? bind::Ref::steal(PyObject_Repr(r.get())) : bind::Ref{};
+    const char* text = s ? PyUnicode_AsUTF8(s.get()) : nullptr;
+    if (text) return text;
+    const auto [type, message] = kelvane::test::take_error();
+    return type + ": " + message;
 }
 
 }  // namespace
+
+// A failure is told by its class and message, whether the expression raises or the repr of its value.
+TEST(CallText, NamesTheExceptionOfTheExpressionAndOfTheRepr) {
+    EXPECT_EQ(call_text(Py_None, "f"), "None");
+    EXPECT_EQ(call_text(Py_None, "{}['k']"), "KeyError: 'k'");
+    EXPECT_EQ(call_text(Py_None, "type('R', (), {'__repr__': lambda self: {}['r']})()"), "KeyError: 'r'");
+}
 
 // Each row's text signature and docstring come from its parameters; the body is registered under the
 // row's name and reads the arguments the signature names.
@@ -95,8 +115,13 @@
     EXPECT_EQ(call_text(times_fn.get(), "f.__text_signature__"), "'(x, factor)'");
     EXPECT_EQ(call_text(scaled_fn.get(), "f(3)"), "6.0");
     EXPECT_EQ(call_text(times_fn.get(), "f(factor=4, x=0.5)"), "2.0");
-    EXPECT_EQ(call_text(times_fn.get(), "f(1)"), "error: times() missing required argument 'factor' (pos 2)");
-    EXPECT_EQ(call_text(m.get(), "f.__all__"), "['scaled', 'times']");
+    EXPECT_EQ(call_text(times_fn.get(), "f(1)"), "TypeError: times() missing required argument 'factor' (pos 2)");
+    EXPECT_EQ(call_text(scaled_fn.get(), "f(factor=4)"), "TypeError: scaled() missing required argument 'x' (pos 1)");
+    // An exception raised by the body keeps its class.
+    bind::Ref checked_fn = m.attr("checked");
+    EXPECT_EQ(call_text(checked_fn.get(), "f(2)"), "2.0");
+    EXPECT_EQ(call_text(checked_fn.get(), "f(-1)"), "ValueError: x must not be negative");
+    EXPECT_EQ(call_text(m.get(), "f.__all__"), "['scaled', 'times', 'checked']");
 }
 
 }  // namespace test_record
